The cursor navigation benchmark times only complete walks: each row reads the whole table through the cursor and through SQLite. A grid, though, positions at one end of an index and shows a screenful, and in a complete walk the cost of positioning disappears. I want rows that read just the first or last records of the primary and secondary orders, at 50 and 500 records, compared with SQLite over the same rows. Preparing the SQL statement should not count in SQLite's time in any row, since the cursor is already open. Complete walks must still fail on a wrong record count.

Today ScanCursor has one way to stop: it calls SetToBegin or SetToEnd and then loops until GetNextRecord or GetPriorRecord returns something other than 0. ScanSQLite likewise steps until it no longer gets SQLITE_ROW. Scan then requires both counts to equal kRecords. Every row is therefore a complete walk, and its time is one positioning plus a whole table of record reads.

That hides the case a grid produces. With kRecords at 100,000, a positioning that costs as much as twenty record reads adds 0.02 percent to a complete walk, which nobody would notice in the counters. In a walk of 50 records the same positioning is 40 percent on top of the reads. The engine also treats the first steps of an indexed walk specially: its read-ahead is documented as growing with the walk. The start of a walk is therefore worth measuring separately.

The smallest change is a limit on the walk, passed through Scan to both scanning functions. I prefer that to a second pair of functions, because the short rows then share the positioning, the copying and the checks with the complete ones, and a difference between their figures comes from the length of the walk. Limit goes last in Scan with a default, so the existing rows keep their calls exactly as they are.

The obvious value for a complete walk would be kRecords, but that would weaken the check. If the cursor wrongly delivered 100,001 records, the present loop returns 100,001 and Scan reports an error. A loop capped at kRecords would stop at 100,000 and pass. So a complete walk uses kEveryRecord, which is 0, and the loop compares Limit with the count after incrementing it. That count is at least 1 at the first comparison and so never equals 0, which means the walk still runs until the cursor has no more. The same holds on the SQLite side.

For a short walk, take a limit of 50 in the primary order going forward. The present code has no means of asking for this, and its row reads all 100,000 records. With the limit, SetToBegin is followed by 50 calls of GetNextRecord, the fiftieth makes the count equal to Limit, and the function returns 50. Going backward, SetToEnd and GetPriorRecord do the same from the other end. Scan compares both counts with expected, which is 50 here and kRecords for a complete walk, so a short walk that ends early is reported as well.

For SQLite I considered adding a LIMIT clause to the query. That would need separate query texts or a bound parameter, and it would tell the planner something the cursor is never told. Stopping after the same number of sqlite3_step calls is closer to what the cursor does, and the short rows can use the same query texts as the complete ones. This relies on SQLite delivering the order from an index instead of sorting first. That is probably so here, because the fixture creates an index on nome and codigo is the integer primary key, so the index entries hold both selected columns.

Preparing the statement is the other thing short walks expose. ScanSQLite calls sqlite3_prepare_v2 inside the timed stretch on every pass. Over a whole table that is negligible, but beside 50 rows it could be a large share of SQLite's time, and it would flatter our ratio. The cursor is already open when its timing starts, so the fair counterpart is a statement that is already prepared. Scan now prepares it once before the loop and finalizes it afterwards, and ScanSQLite ends with sqlite3_reset so that the next pass starts from the first row.

This does change the complete rows slightly: their sqlite_ms no longer contains one preparation per pass. Set against a whole table the shift should be very small, and having one definition of the SQLite time for all rows is better than two. If the preparation fails, the statement stays null, stepping it yields no row, and the count check reports it, as it does today.

An error leaves the control flow as it is. SkipWithError does not return from Scan, so the code after the loop is still reached and sqlite3_finalize runs on that path too. I keep both error texts as they are. In a short row, "every record" reads as every record of that walk, which is clear enough given the row's name.

The new rows are BM_PrimaryStart, BM_PrimaryEnd, BM_SecondaryStart and BM_SecondaryEnd, each with the arguments 50 and 500. Two lengths let a reader separate the fixed cost from the cost per record: if 500 records take ten times as long as 50, positioning is negligible, and if they take much less than that, it is not. Both lengths fit within the smaller size of 5,000 that kRecords can take. I show these rows in microseconds, since milliseconds would round most of the figure away, while the vortaq_ms and sqlite_ms counters keep their names and unit.

The short rows use the default caches, and I register them ahead of the Large rows so that all the rows at the default caches run together. Repeated passes read the same few records, so after the first pass these rows mostly measure a warm cache. That suits a comparison with an in-memory SQLite database, but the figures should not be taken as the cost of a first read from disk. SetItemsProcessed also has to use expected, because multiplying the iterations by kRecords would overstate the throughput of a 50-record walk two thousandfold.

The file has its checks built in, so no separate test is needed. What has to hold is that each complete row still counts exactly kRecords on both sides, and that each short row counts exactly its argument on both sides, in both directions and on repeated passes. The repeated passes also exercise the reset, because a statement left in the middle of its rows would carry on from there.

@@ -7,11 +7,14 @@
 // exclusive cursor, which then closes. The rows read it through a cursor
 // opened shared, as the application opens its tables: first at the
 // engine's default table caches, then (the rows named Large) at the 64 MiB
-// the application sets at its start. Each row scans every record once with
-// GetNextRecord (forward) or GetPriorRecord (backward), copying each record
-// out, in the order of the primary index, of the secondary index, or in
-// physical order; the same row runs the matching SQLite query over the same
-// rows (ORDER BY the indexed column, or rowid order) and reports both times
+// the application sets at its start. Each row walks with GetNextRecord
+// (forward) or GetPriorRecord (backward), copying each record out, in the
+// order of the primary index, of the secondary index, or in physical order:
+// over every record once, or (the rows named Start and End) over the first
+// or the last records of an index alone, as a grid shows them, as many as
+// the row's argument says. The same row steps the matching SQLite query over
+// the same rows (ORDER BY the indexed column, or rowid order), prepared
+// before the timing as the cursor is open before it, and reports both times
 // and their ratio (ours / SQLite) as counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,6 +45,8 @@
 const std::int32_t kRecords = vortaq::bench::Sized<std::int32_t>(100'000, 5'000);
 // The table caches the application sets at its start.
 constexpr std::int32_t kLargeCacheMegabytes = 64;
+// The limit of a walk that runs until there are no more records.
+constexpr std::int32_t kEveryRecord = 0;
 
 std::string NameOf(std::int32_t I) {
   // Names in an order unrelated to the codes and the slots.
@@ -183,63 +188,72 @@
   return table;
 }
 
-// Every record once through the cursor; the number read.
-std::int32_t ScanCursor(TDataCursor& c, bool Forward, std::vector<std::uint8_t>& Buffer) {
+// Limit records (or kEveryRecord) through the cursor, from the begin of its
+// order forward or from the end backward; the number read.
+std::int32_t ScanCursor(TDataCursor& c, bool Forward, std::int32_t Limit,
+                        std::vector<std::uint8_t>& Buffer) {
   std::int32_t read = 0;
   if (Forward) {
     c.SetToBegin();
-    while (c.GetNextRecord(Buffer.data()) == 0) ++read;
+    while (c.GetNextRecord(Buffer.data()) == 0) {
+      if (++read == Limit) break;
+    }
   } else {
     c.SetToEnd();
-    while (c.GetPriorRecord(Buffer.data()) == 0) ++read;
+    while (c.GetPriorRecord(Buffer.data()) == 0) {
+      if (++read == Limit) break;
+    }
   }
   return read;
 }
 
-// The same rows through SQLite, each row's two columns read out.
-std::int32_t ScanSQLite(sqlite3* Database, const char* Query) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(Database, Query, -1, &statement, nullptr);
+// The same rows through SQLite, each row's two columns read out; the
+// prepared statement is left ready for the next walk.
+std::int32_t ScanSQLite(sqlite3_stmt* Statement, std::int32_t Limit) {
   std::int32_t read = 0;
   std::int64_t sum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    sum += sqlite3_column_int(statement, 0);
-    sum += sqlite3_column_bytes(statement, 1);
-    ++read;
-  }
-  sqlite3_finalize(statement);
+  while (sqlite3_step(Statement) == SQLITE_ROW) {
+    sum += sqlite3_column_int(Statement, 0);
+    sum += sqlite3_column_bytes(Statement, 1);
+    if (++read == Limit) break;
+  }
+  sqlite3_reset(Statement);
   benchmark::DoNotOptimize(sum);
   return read;
 }
 
 void Scan(benchmark::State& State, std::uint8_t IndexPos, bool Forward, const char* Query,
-          bool LargeCaches = false) {
+          bool LargeCaches = false, std::int32_t Limit = kEveryRecord) {
   TNavigationTable& table = Table();
   TDataCursor& c = table.Open(LargeCaches);
   c.SelectIndex(IndexPos);
   c.RefreshRangeAndFilters();
   std::vector<std::uint8_t> buffer(c.RecordSize());
+  const std::int32_t expected = Limit == kEveryRecord ? kRecords : Limit;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(table.sqlite, Query, -1, &statement, nullptr);
   double ours = 0;
   double theirs = 0;
   for (auto _ : State) {
     auto start = std::chrono::steady_clock::now();
-    const std::int32_t read = ScanCursor(c, Forward, buffer);
+    const std::int32_t read = ScanCursor(c, Forward, Limit, buffer);
     ours +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (read != kRecords) State.SkipWithError("the cursor did not read every record");
+    if (read != expected) State.SkipWithError("the cursor did not read every record");
     State.PauseTiming();
     start = std::chrono::steady_clock::now();
-    const std::int32_t rows = ScanSQLite(table.sqlite, Query);
+    const std::int32_t rows = ScanSQLite(statement, Limit);
     theirs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (rows != kRecords) State.SkipWithError("SQLite did not read every row");
+    if (rows != expected) State.SkipWithError("SQLite did not read every row");
     State.ResumeTiming();
   }
+  sqlite3_finalize(statement);
   const double n = static_cast<double>(State.iterations());
   State.counters["vortaq_ms"] = ours / n;
   State.counters["sqlite_ms"] = theirs / n;
   State.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  State.SetItemsProcessed(State.iterations() * kRecords);
+  State.SetItemsProcessed(State.iterations() * expected);
 }
 
 void BM_PrimaryForward(benchmark::State& State) {
@@ -256,6 +270,22 @@
 }
 void BM_PhysicalForward(benchmark::State& State) {
   Scan(State, kPhysicalOrderIndexPos, true, "SELECT codigo, nome FROM clientes");
+}
+// A short walk at the default caches: as many records as the row's argument.
+void ScanSome(benchmark::State& State, std::uint8_t IndexPos, bool Forward, const char* Query) {
+  Scan(State, IndexPos, Forward, Query, false, static_cast<std::int32_t>(State.range(0)));
+}
+void BM_PrimaryStart(benchmark::State& State) {
+  ScanSome(State, 0, true, "SELECT codigo, nome FROM clientes ORDER BY codigo");
+}
+void BM_PrimaryEnd(benchmark::State& State) {
+  ScanSome(State, 0, false, "SELECT codigo, nome FROM clientes ORDER BY codigo DESC");
+}
+void BM_SecondaryStart(benchmark::State& State) {
+  ScanSome(State, 1, true, "SELECT codigo, nome FROM clientes ORDER BY nome");
+}
+void BM_SecondaryEnd(benchmark::State& State) {
+  ScanSome(State, 1, false, "SELECT codigo, nome FROM clientes ORDER BY nome DESC");
 }
 void BM_SecondaryForwardLarge(benchmark::State& State) {
   Scan(State, 1, true, "SELECT codigo, nome FROM clientes ORDER BY nome", true);
@@ -268,6 +298,10 @@
 BENCHMARK(BM_SecondaryForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondaryBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicalForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaryStart)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimaryEnd)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondaryStart)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondaryEnd)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondaryForwardLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondaryBackwardLarge)->Unit(benchmark::kMillisecond);
 
